Several tests of verdicts and preferences spell out the same comparison by hand. They copy an inserted answer, set its verdict and preference, and compare the copy with memory and then with the file. The repetition hides what each test is about, and a failure inside a loop does not say which answer was wrong. The test that a yes leaves the preference alone looks at the preference flag of two answers and misses any other change. State these expectations in one common form, name the answer and the copy on failure, and weaken no existing check.

The judging tests keep asking one question: is this answer still what was inserted, apart from its verdict and its preference, both in memory and in the file? The present code answers it in several spellings. The verdict test copies answers[0], sets accepted and compares the copy twice. The test of preferring an answer does the same in a loop and also sets chosenCorrect. The test of taking the preference back compares memory and file with answers[place] directly. The test about a yes reads only chosenCorrect, four times.

The cost is mostly in reading. In the preferring test, the outcome is hidden in the expression place == 1, which is assigned to two fields, so the reader has to evaluate it for three places to learn that answer 1 is accepted and chosen while answers 0 and 2 are refused. The loops have a second drawback: their EXPECT_EQ lines carry no message. If the comparison fails for one place, the reported line is the same as for the other two, and ModelAnswer is a plain struct with no printer in its header, so the output probably helps little.

I put the comparison into a fixture member, expectJudged, which takes the place, the expected verdict and whether the answer is the preferred one. It has to belong to the fixture because it needs answers, inMemory and inFile. It builds the expected record from the inserted one, so every field other than accepted and chosenCorrect is still compared. Both comparisons carry a message with the place and the copy that was read. That matters more once the code is shared, because the line that GoogleTest reports is then the line inside the helper.

One alternative is a helper that takes a complete expected ModelAnswer. It would also serve judgements that change the rating, but each caller would still have to copy an answer and set its fields, and that is the larger part of the repetition here. Another is a helper that checks the whole run for a given preferred place. It would suit the preferring test, but not the yes test, where two answers are accepted and only one of them is preferred. Passing the two fields for one answer covers all of these cases.

Take the preferring test after markCorrect on answer 1. Today the loop computes accepted and chosenCorrect as false for place 0, true for place 1 and false for place 2. With the helper, the test states (0, false, false), (1, true, true) and (2, false, false), and the records compared are the same. If the file kept an old verdict for answer 2, the present output would point at the shared loop line, whereas the new output also says "answer 2 in the file".

The yes test becomes stricter. Today it would pass even if setAccepted failed to record the yes for answer 1, because it looks at nothing but chosenCorrect. With the helper it expects answer 0 to be accepted and preferred, and answer 1 to be accepted and not preferred. I also state answer 2, which should be refused: answer 0 is preferred before the two yeses, and markCorrect is documented to refuse the other answers of the run. A yes to answer 0 or 1 has no reason to alter that refusal, so the expectation follows from the documented rules.

Taking the preference back needs a little care, because the comparison with answers[place] turns into an expectation of std::nullopt and false. The two are equal only if the inserted answers start unjudged. They do: the builder for test answers sets neither field, and the defaults in ModelAnswer are an empty accepted and a false chosenCorrect. The verdict test passes its loop value straight through, including the empty optional, and expects no preference each time, as the untouched copy does today.

The model itself is not involved, so the tests are the only thing to verify. What they must go on pinning down is that whole records are compared, in both memory and file, for each place that was compared before. The toast checks after the two loops and the feedback and alert checks after the verdict loop stay where they are, since they concern the operation and not a single answer.

@@ -41,6 +41,17 @@
         throw std::runtime_error("no such answer");
     }
 
+    // Expects the answer to be as it was inserted except for its verdict and its preference, in
+    // memory and in the file alike. The messages name the answer and the copy, because the line
+    // reported for a failure is the one in here.
+    void expectJudged(std::size_t place, std::optional<bool> accepted, bool chosenCorrect) {
+        ModelAnswer expected = answers[place];
+        expected.accepted = accepted;
+        expected.chosenCorrect = chosenCorrect;
+        EXPECT_EQ(inMemory(place), expected) << "answer " << place << " in memory";
+        EXPECT_EQ(inFile(place), expected) << "answer " << place << " in the file";
+    }
+
     // A correction as the sheet makes it: the answer is refused, the corrected text accepted.
     DatasetExample saveCorrection() {
         model().setAccepted(answers[0].id, false);
@@ -79,10 +90,7 @@
          {std::optional(true), std::optional(false), std::optional<bool>()}) {
         model().setAccepted(answers[0].id, value);
 
-        ModelAnswer expected = answers[0];
-        expected.accepted = value;
-        EXPECT_EQ(inMemory(), expected);
-        EXPECT_EQ(inFile(), expected);
+        expectJudged(0, value, false);
     }
     EXPECT_FALSE(model().feedback->has_value());
     EXPECT_FALSE(model().alertMessage->has_value());
@@ -96,10 +104,9 @@
     model().setAccepted(answers[0].id, true);
     model().setAccepted(answers[1].id, true);
 
-    EXPECT_TRUE(inMemory(0).chosenCorrect);
-    EXPECT_TRUE(inFile(0).chosenCorrect);
-    EXPECT_FALSE(inMemory(1).chosenCorrect);
-    EXPECT_FALSE(inFile(1).chosenCorrect);
+    expectJudged(0, true, true);
+    expectJudged(1, true, false);
+    expectJudged(2, false, false); // still refused by the preference for answer 0
 }
 
 // What is not accepted cannot be the preferred answer.
@@ -187,13 +194,9 @@
     // and not chosen.
     model().markCorrect(answers[1].id);
 
-    for (std::size_t place = 0; place < 3; ++place) {
-        ModelAnswer expected = answers[place];
-        expected.chosenCorrect = place == 1;
-        expected.accepted = place == 1;
-        EXPECT_EQ(inMemory(place), expected);
-        EXPECT_EQ(inFile(place), expected);
-    }
+    expectJudged(0, false, false);
+    expectJudged(1, true, true);
+    expectJudged(2, false, false);
     expectToast(model(), "Preferred answer updated", "The comparison now reflects your choice.", "checkmark");
 }
 
@@ -208,10 +211,8 @@
 
     model().markCorrect(answers[1].id);
 
-    for (std::size_t place = 0; place < 3; ++place) {
-        EXPECT_EQ(inMemory(place), answers[place]);
-        EXPECT_EQ(inFile(place), answers[place]);
-    }
+    for (std::size_t place = 0; place < 3; ++place)
+        expectJudged(place, std::nullopt, false);
     expectToast(model(), "Preferred answer updated", "The comparison now reflects your choice.", "checkmark");
 }
 
